artworkPicturePart promises the same pixels as that part of the whole picture at the given size, but it breaks this promise in two cases. When the part reaches past the picture's edges, an opaque picture comes back with solid white there, as if the picture went on, and that white covers whatever the pixmap is painted over. When the size is empty but the part is not, a filled pixmap comes back for a picture that has no pixels. Areas outside the picture should be transparent, with the pixmap still as large as the part, and an empty size should give a null pixmap. Parts inside the picture must look as they do today.

artworkPicturePart checks only whether part is empty, and then hands size and part straight to render. That function makes an image of part.size(), fills all of it with white or with transparency depending on the picture's ground, and draws the picture shifted by the part's top-left corner. Nothing on this path compares the part with the area that the picture covers at size, so render silently assumes that the part lies within that area.

The assumption fails visibly for a picture whose ground is Ground::Opaque. With a size of 100 x 50 and a part of QRect(90, 40, 20, 20), the picture ends 10 pixels into the image in both directions. Of the 400 pixels, only the top-left 100 belong to the picture, but the fill has already made the other 300 white, and the format is Format_RGB32, which has no alpha channel to say otherwise. A caller that paints this pixmap over something else gets a white L-shaped border that is no part of the artwork.

The empty size is the second hole. With a size of 0 x 50 and a part of QRect(0, 0, 20, 20), the check passes and a 20 x 20 image is made and filled. QSvgRenderer then receives an empty target rectangle, which it probably treats as a request to fill the whole device, so the entire drawing may be squeezed into the part. The contract ties the result to artworkPicture(name, size), which gives a null pixmap for an empty size, so the part should be null as well. Testing size.isEmpty() next to part.isEmpty() settles that.

For a part that crosses an edge, I want the returned pixmap to keep the part's size. Shrinking it to the overlap would be less code, but the caller would then have to find out where the smaller piece belongs. MarkerLayer.cpp passes a device size and a device part, and it probably paints the result at the part's own position, so a smaller pixmap would land in the wrong place or be stretched. Transparent padding keeps the geometry and adds nothing to what is painted underneath.

One way to do this is inside render: always use an alpha format there, set a clip and fill white only under the picture. I prefer not to, because the image format can influence how the painter smooths text, and an opaque picture rendered on an alpha image might then differ slightly from the same picture rendered on Format_RGB32. Instead, a new renderPart intersects the part with the picture's area, lets render draw just that overlap on the picture's own ground, and places the piece on a transparent image. render itself keeps its way of drawing, and its comment now states the condition it relies on.

With the first example, the overlap is QRect(90, 40, 10, 10). It is rendered as an opaque 10 x 10 piece and placed at (0, 0) of a 20 x 20 transparent image, so the 300 outside pixels have zero alpha. A part that starts before the picture, such as QRect(-5, 0, 20, 20), has the overlap QRect(0, 0, 15, 20), and the difference between the two top-left corners puts the piece at (5, 0). That leaves the 5 left columns transparent, which is where the missing pixels are.

A part that lies wholly inside equals its own intersection, so renderPart passes it directly to render and no second image is made. A part that misses the picture altogether has an empty overlap, so the blank transparent image is returned without drawing anything. Pictures with a transparent ground already get a transparent fill outside their area. The only difference for them is that a drawing which spills over its own bounds no longer shows up beyond the edge, which also matches the whole picture, since that has no pixels there.

The format and the fill colour have to agree with each other, and now two places need a blank image: render with the picture's ground, and renderPart with Ground::Transparent. I therefore put that pair into one small helper, blankImage, rather than spelling out the alpha format a second time. The rectangle from the origin with the given size is also needed twice, for the whole-picture overload of render and for the intersection, so pictureArea supplies it to both.

A test should take an opaque picture with a part over the bottom-right corner and check three things: the pixmap has the part's size, the pixels past the edge have zero alpha, and the pixels inside equal those of the whole picture at that size. A second part with a negative left pins the placement offset, because an overlap always drawn at (0, 0) would pass the first case. An empty size with a non-empty part should give a null pixmap, and a part fully inside should still match the corresponding area of the whole picture.

@@ -32,14 +32,27 @@
     }
 }
 
+// The pixels that a picture stretched to `size` covers.
+QRect pictureArea(QSize size) {
+    return {QPoint(0, 0), size};
+}
+
+// An image of `size` with nothing drawn on it yet: white without an alpha
+// channel for an opaque ground, clear for a transparent one.
+QImage blankImage(QSize size, Ground ground) {
+    const bool opaque = ground == Ground::Opaque;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(opaque ? Qt::white : Qt::transparent);
+    return image;
+}
+
 // The picture stretched to `size`, of which only `part` is kept: the drawing is
-// shifted so that the part lands on the image, which holds nothing else.
+// shifted so that the part lands on the image, which holds nothing else. The
+// part must lie within the picture, for the ground fills the whole image.
 QImage render(const PictureDesign& picture, QSize size, QRect part) {
     QSvgRenderer renderer;
     loadSource(renderer, picture);
-    const bool opaque = picture.ground == Ground::Opaque;
-    QImage image(part.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    QImage image = blankImage(part.size(), picture.ground);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
@@ -48,7 +61,24 @@
 }
 
 QImage render(const PictureDesign& picture, QSize size) {
-    return render(picture, size, QRect(QPoint(0, 0), size));
+    return render(picture, size, pictureArea(size));
+}
+
+// Any part of the picture stretched to `size`, also one that reaches past its
+// edges: what lies outside the picture is transparent, whatever its ground.
+QImage renderPart(const PictureDesign& picture, QSize size, QRect part) {
+    const QRect inside = part.intersected(pictureArea(size));
+    if (inside == part) {
+        return render(picture, size, part);
+    }
+    // The piece inside is rendered on the picture's own ground and then placed,
+    // so that its pixels stay those of the whole picture.
+    QImage image = blankImage(part.size(), Ground::Transparent);
+    if (!inside.isEmpty()) {
+        QPainter painter(&image);
+        painter.drawImage(inside.topLeft() - part.topLeft(), render(picture, size, inside));
+    }
+    return image;
 }
 
 }  // namespace
@@ -80,10 +110,11 @@
 
 QPixmap artworkPicturePart(std::string_view name, QSize size, QRect part) {
     const PictureDesign& picture = pictureDesign(name);
-    if (part.isEmpty()) {
+    // A picture without pixels has no part either.
+    if (size.isEmpty() || part.isEmpty()) {
         return {};
     }
-    return QPixmap::fromImage(render(picture, size, part));
+    return QPixmap::fromImage(renderPart(picture, size, part));
 }
 
 }  // namespace window::qt
